The live MIDI timing test cannot tell a note that never sounds from one that sounds late. If a press goes missing, the search takes the next note's onset as its own. If a release goes missing, the gate is still up and counts as an early onset. Without a clock, either mistake only widens the spread, which the test asks to be large, so it passes. Notes with no onset of their own should be reported as not heard and fail both timing checks, and untimed notes should be held to less than one block early and never late.

`Delays` turns a rendered left channel into one number per note: the search starts a quarter of `spacing` before the note's time, walks forward while the sample is no higher than `left[0]`, and pushes `onset - from`. The only thing that stops the walk, apart from a raised gate, is the end of `left`. Nothing in the result says whether the rise belongs to the note being measured.

That goes wrong in two ways. If a press is lost, the walk crosses the silent note and stops at the next note's onset, or at the end of the render for the last note. If a release is lost, the gate is still up where the walk starts, so the loop does not run at all and the result is minus a quarter of the spacing.

The timed check would still fail in both cases, because it wants exactly `kBlock` for the smallest and the largest delay, though it would report a puzzling number. The untimed check is the real problem. It only asks that `*late - *early` be greater than 100, so one lost note makes it easier to pass. A check meant to show the jitter of waiting for a block would accept a dropped message as proof.

Take note 5 of the untimed render with its press lost. Its time is frame 144890. Note 6 belongs to frame 173868 and is played at the start of its block, frame 173824, so the present search gives note 5 a delay of 28934. The spread is then over 28000 frames and the check passes. With a lost release of note 4, note 5 gets -7244, and the check passes again. In the new form both cases give `kNotHeard` for note 5, and the test stops there.

I bound the search by the note's own time. It still starts at `from - spacing / 4`, and it ends at `from + spacing / 2`, which is when the note is due to be released. For a spacing of 28978 that leaves 14489 frames after the note's time, far more than the 256 a timed note needs, and it ends well before the next note can sound, even one moved early by a block. The bound also lies inside the render, which runs a whole spacing past the last note, so the comparison with `left.size()` is no longer needed.

A gate that is already up at the start of the window cannot be this note's onset, so I treat it as not heard too. I could leave that case to a range check on the delay, since -7244 is plainly too early, but the helper would then still return a number that measures nothing. Deciding it where the samples are read keeps the meaning of a delay simple: it is the distance to a rise from silence inside the note's window.

For the result I prefer a marker value to an `std::optional` per note, because the callers run `std::minmax_element` and subtract, and plain integers keep that code as it is. The marker is `INT64_MIN`, which no real delay can equal. The price is that subtracting it from an ordinary delay would overflow, so both timing checks must assert that every note was heard before they take the extremes. An `ASSERT_EQ` does that, since it leaves the test at once, and a small `NotHeard` helper lets the failure print the numbers of the missing notes.

Even with every note heard, a spread above 100 says little about where the untimed notes land. The loop posts each message just before the block that spans its time is rendered, and such a message waits for a block's start. The onset therefore lies at or before the message's time and by less than 256 frames. For the twelve notes, the offsets into their blocks run from 38 to 250, so the delays run from -250 to -38 with a spread of 212. I pin the two bounds next to the spread: greater than minus `kBlock`, and at most 0.

The new behaviour of the helper needs a test of its own, because in a healthy run no note is ever missing. The most dependable way to lose a note is not to send its message, which needs no assumption about what the engine ignores. `Delays` therefore takes the number of one message to leave out, with `kNone` as the default, so the existing calls behave as before. The message is still counted through `sent`, so all the others keep their times.

With six notes, message 8 is the press of note 5 and message 7 is the release of note 4. In the timed render, both should give 256 for every note except the fifth, which pins that the notes around the gap stay on their frames. After the lost release, note 5's own release brings the gate down, so note 6 rises normally. Leaving out message 10 covers the last note, where no later onset exists to be mistaken for it.

I repeat the two middle cases without a clock, since that is where the mistake passes unnoticed today. There I compare only which notes are missing, because the exact untimed offsets are already bounded by the other test. The extra renders are half as long as the existing ones, so the cost should stay small.

@@ -22,9 +22,15 @@
     return static_cast<uint32_t>(0xFFFF0000u + *static_cast<uint32_t*>(index) * kBlock);
 }
 
+// Stands for the delay of a note whose gate did not rise around its own time. Not a number
+// to reckon with: look for it (NotHeard) before taking differences.
+constexpr int64_t kNotHeard = INT64_MIN;
+
 // Renders notes sent `spacing` frames apart (each held half as long) in blocks of kBlock,
-// and returns, for each, how many frames after its time the gate was heard.
-std::vector<int64_t> Delays(bool timed, int64_t spacing, int notes) {
+// and returns, for each, how many frames after its time the gate was heard, or kNotHeard.
+// Message `lost` is never sent: message 2n - 2 presses note n (counted from 1) and message
+// 2n - 1 releases it.
+std::vector<int64_t> Delays(bool timed, int64_t spacing, int notes, int lost = kNone) {
     auto project = test::MakeProject();
     Engine engine(*project);
     engine.sampleRate = static_cast<float>(kRate);
@@ -47,8 +53,10 @@
         const int64_t end = static_cast<int64_t>(index + 1) * kBlock;
         while (sent < 2 * notes && (sent / 2 + 1) * spacing + (sent % 2) * spacing / 2 < end) {
             const int64_t at = (sent / 2 + 1) * spacing + (sent % 2) * spacing / 2;
-            PostLiveMessage(player.get(), static_cast<uint32_t>(0xFFFF0000u + at),
-                            sent % 2 == 0 ? 0x90 : 0x80, 60, 100);
+            if (sent != lost) {
+                PostLiveMessage(player.get(), static_cast<uint32_t>(0xFFFF0000u + at),
+                                sent % 2 == 0 ? 0x90 : 0x80, 60, 100);
+            }
             ++sent;
         }
         RenderLiveBlock(*player, block.data(), kBlock);
@@ -57,30 +65,63 @@
     std::vector<int64_t> delays;
     for (int n = 1; n <= notes; ++n) {
         const int64_t from = n * spacing;
-        // From well after the previous note's end, which untimed messages may move early.
-        int64_t onset = from - spacing / 4;
+        // From well after the previous note's end, which untimed messages may move early,
+        // to this note's own release: a later rise belongs to the next note. The render
+        // goes on for a whole spacing after the last note, so the window lies inside it.
+        const int64_t start = from - spacing / 4;
+        const int64_t end = from + spacing / 2;
         // Unconnected Output inputs read the shared default cell: silence is not 0 here.
-        while (onset < static_cast<int64_t>(left.size()) && left[onset] <= left[0]) ++onset;
-        delays.push_back(onset - from);
+        // A gate already up at the start is the previous note's, never released.
+        int64_t onset = left[start] <= left[0] ? start : end;
+        while (onset < end && left[onset] <= left[0]) ++onset;
+        delays.push_back(onset < end ? onset - from : kNotHeard);
     }
     return delays;
+}
+
+// The numbers, counted from 1, of the notes that were not heard.
+std::vector<int> NotHeard(const std::vector<int64_t>& delays) {
+    std::vector<int> notes;
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        if (delays[i] == kNotHeard) notes.push_back(static_cast<int>(i) + 1);
+    return notes;
 }
 
 TEST(LiveEvents, TimedMessagesPlayOnTheirFrameOneBlockLate) {
     // The spacing of the report: notes exactly 28978 frames apart.
     const std::vector<int64_t> timed = Delays(true, 28978, 12);
+    ASSERT_EQ(NotHeard(timed), std::vector<int>{});
     const auto [fewest, most] = std::minmax_element(timed.begin(), timed.end());
     EXPECT_EQ(*fewest, static_cast<int64_t>(kBlock));
     EXPECT_EQ(*most, static_cast<int64_t>(kBlock)) << "spread " << *most - *fewest;
     // Untimed they wait for the next block's start: the spread of a block that the clock
     // takes away.
     const std::vector<int64_t> untimed = Delays(false, 28978, 12);
+    // A missing note would pass for a wide spread.
+    ASSERT_EQ(NotHeard(untimed), std::vector<int>{});
     const auto [early, late] = std::minmax_element(untimed.begin(), untimed.end());
     EXPECT_GT(*late - *early, 100);
+    // Each is queued before the block that spans its time, and plays at that block's start.
+    EXPECT_GT(*early, -static_cast<int64_t>(kBlock));
+    EXPECT_LE(*late, 0);
     std::printf("spread of 12 notes 28978 frames apart in %u-frame blocks: timed %lld frames, "
                 "untimed %lld frames\n",
                 kBlock, static_cast<long long>(*most - *fewest),
                 static_cast<long long>(*late - *early));
+}
+
+TEST(LiveEvents, ANoteWithoutAnOnsetOfItsOwnIsNotHeardAndTheOthersKeepTheirFrames) {
+    std::vector<int64_t> expected(6, static_cast<int64_t>(kBlock));
+    expected[4] = kNotHeard;
+    // The press of note 5 is lost: the onset of note 6 is not taken for it.
+    EXPECT_EQ(Delays(true, 28978, 6, 8), expected);
+    // The release of note 4 is lost: its gate is still up when note 5 is pressed.
+    EXPECT_EQ(Delays(true, 28978, 6, 7), expected);
+    // The last press is lost: no later onset follows.
+    EXPECT_EQ(NotHeard(Delays(true, 28978, 6, 10)), std::vector<int>{6});
+    // The same without a clock, where a wrong onset would only widen the spread.
+    EXPECT_EQ(NotHeard(Delays(false, 28978, 6, 8)), std::vector<int>{5});
+    EXPECT_EQ(NotHeard(Delays(false, 28978, 6, 7)), std::vector<int>{5});
 }
 
 TEST(LiveEvents, TheQueueKeepsOrderDropsWhenFullAndFramesSurviveTheCountersWrap) {
